The PrepareArchive tests put a stub in front of the jar or bytes after it, but never both at once. A signed executable that carries a jar has both. The cases also use one jar with two files and a comment, so a jar without a comment is never accepted in a test, nor is one with directory entries. The consistency check claims that each recorded offset belongs to its file, yet it looks only for a signature. Please cover these combinations, and make the check confirm each entry's name and content.

The shape table for PrepareArchive has four rows: the bare jar, the jar after a stub with offsets counted from the archive, the jar after a 100-byte stub with offsets counted from the file, and the jar followed by 1500 extra bytes. Each row changes at most one end of the file. No row has a stub in front and extra bytes behind, although that is the arrangement the whole tool exists for: the archive is appended to an executable, and signing then adds bytes after it.

The contract already covers this. PrepareArchive is documented to leave out any bytes before the first local header and any bytes after the comment, and the reason given for keeping archive-relative offsets is that a signed executable must still open as an archive. The combined case therefore asks for nothing new from the program. It pins down a promise that the table currently checks only one half at a time.

The second gap is the input. The table builds a single jar from kEntries and kComment, so every successful case has two files with content and a nine-byte comment. The end record sits in a different place when there is no comment, and real jars commonly hold directory entries with no content. I want every shape to run on three jars: the present one, the same files without a comment, and one with two directories and an empty file.

The third gap is in ExpectConsistent. Its comment says that each offset names a local header of the file it belongs to, but the loop only compares four bytes with 0x04034B50. In the present jar the local headers are at 0 and 73, because the first entry takes 30 bytes of header, 20 of name and 23 of content. If the directory recorded 0 for both files, the present loop would find a valid signature twice and pass.

The equality check against the jar catches most mistakes in the prepared bytes, so it is fair to ask what ExpectConsistent adds. The expected jar and the input both come from ZipFile, so a wrong offset written there would appear on both sides and compare equal. The consistency check is the only one that looks at the meaning of the offsets, and it should check what its comment claims. With the stricter version, a second record pointing at 0 fails, because the bytes 30 past that offset start with META-INF/MANIFEST.MF and not with a/B.class.

The stricter check needs the position of each central record, not just the offset stored in it, because the record also holds the file name at +46. So I let the directory walk return record positions and have its callers read +42 themselves. The walk is otherwise the same: it takes the directory offset from +16 of the end record and the count from +10, and it steps over the name, extra field and comment. ExpectConsistent then asserts that the number of records equals the number of entries before it indexes into them. For each entry it checks the name in the record, the signature, and the name followed by the content after the local header.

The walk also has to be told which comment the archive ends with. Today it subtracts kComment.size() unconditionally, which is right only for the one jar. Without a comment, the two-file jar is 259 bytes: 116 of local entries, 121 of directory and 22 of end record. Its end record starts at 237, while the present arithmetic would give 228 and read unrelated bytes. Passing the comment in fixes this, and the shape functions need it for the same reason.

The row that shifts offsets to the file has its own copy of the directory walk, with a fixed count of two records and no allowance for extra fields. On a jar with three entries it would leave the third offset unshifted, and the input would then be neither of the two forms it is meant to represent. Once the directory offset has been raised by 100, the shared walk finds the records in the stubbed file directly, so this row can use it and handle any number of entries.

For the extra bytes, I could add two more rows that repeat the stub functions with a resize at the end. That would duplicate the longest function in the table, and any later shape would need a twin as well. Running each shape with 0 and with 1500 trailing bytes is shorter and gives every combination. The present row for a signature after the jar then becomes the bare shape with 1500 bytes, so that case is kept even though its row goes away.

One combined case shows the numbers. Take the jar without a comment, put 100 bytes in front, count offsets from the file, and add 1500 bytes behind. The input is 1859 bytes long, with a directory offset of 216 and local offsets of 100 and 173. The result must be the 259-byte jar again, with 116 for the directory and 0 and 73 for the files. Under the present table this input is never built.

I keep to expectations that follow from the documented behaviour. The trailing length stays at 1500 and the filler stays at 0x30, as in the present row, because how far back the end record is searched for is a separate matter that the contract does not state. The stubs also stay the same. With three jars, three shapes and two lengths there are eighteen combinations, so a failure has to say which one it is; a scoped trace with the jar, the shape and the trailing length does that for both checks.

Two comments have to follow the change. The description at the top of the tests should mention the several jars, the bytes at the end and the stricter check. The remark in the damage loop says that a fresh archive without a comment is unlike the shape cases, which stops being true. What matters there is that the damage functions count fields back from the end of the archive, so the comment should give that reason. The damage cases and their messages themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests PrepareArchive, which must return the jar with offsets counted from its first local
- * header. It gets the jar on its own, after a stub, with offsets already shifted to the whole
- * file, and followed by extra bytes. The helpers read the end record and central directory
- * directly to confirm that every recorded offset lands on a local header signature. A second table
+ * header. It gets several jars, each on its own, after a stub, and after a stub with offsets
+ * already shifted to the whole file, all of these with and without extra bytes at the end. The
+ * helpers read the end record and central directory directly to confirm that every recorded offset
+ * lands on the local header, name and content of its own file. A second table
  * of damaged archives must each be refused with a PackError holding the given text.
  */
 #include "zip_archive.h"
@@ -21,68 +22,87 @@
 
 const std::string kComment = "a comment";
 
-// Offsets of the archive's local headers as its central directory records them.
-std::vector<std::uint32_t> RecordedOffsets(const Bytes& archive) {
+struct JarCase {
+    const char* name;
+    std::vector<test::ZipEntry> entries;
+    std::string comment;
+};
+
+// Positions of the central directory's records in an archive that ends with `comment`.
+std::vector<std::size_t> DirectoryRecords(const Bytes& archive, const std::string& comment) {
     // The end record is 22 bytes plus the comment; within it, +16 holds the central directory
     // offset and +10 the total entry count.
-    const std::size_t end = archive.size() - 22 - kComment.size();
-    std::vector<std::uint32_t> offsets;
+    const std::size_t end = archive.size() - 22 - comment.size();
+    std::vector<std::size_t> records;
     std::size_t at = ReadU32(archive, end + 16);
     for (int i = 0; i < ReadU16(archive, end + 10); ++i) {
         // +42 in a central record is the local header offset, and the record is 46 bytes plus the
         // name, extra field and comment lengths stored at +28, +30 and +32.
-        offsets.push_back(ReadU32(archive, at + 42));
+        records.push_back(at);
         at += 46 + ReadU16(archive, at + 28) + ReadU16(archive, at + 30) + ReadU16(archive, at + 32);
     }
-    return offsets;
+    return records;
 }
 
-// Each recorded offset names a local header of the file it belongs to.
-void ExpectConsistent(const Bytes& archive) {
-    for (std::uint32_t offset : RecordedOffsets(archive)) EXPECT_EQ(ReadU32(archive, offset), 0x04034B50u);
+// The directory lists the jar's entries in order, and each recorded offset names the local header
+// of the entry it belongs to.
+void ExpectConsistent(const Bytes& archive, const JarCase& jar) {
+    const std::vector<std::size_t> records = DirectoryRecords(archive, jar.comment);
+    ASSERT_EQ(records.size(), jar.entries.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const test::ZipEntry& entry = jar.entries[i];
+        EXPECT_TRUE(HasBytesAt(archive, records[i] + 46, entry.name)) << entry.name;
+        const std::uint32_t offset = ReadU32(archive, records[i] + 42);
+        EXPECT_EQ(ReadU32(archive, offset), 0x04034B50u) << entry.name;
+        // ZipFile writes no extra fields, so name and stored content follow the 30-byte header.
+        EXPECT_TRUE(HasBytesAt(archive, offset + 30, entry.name + entry.content)) << entry.name;
+    }
 }
 
 struct ShapeCase {
     const char* name;
-    std::function<Bytes(const Bytes& jar)> shape;
+    std::function<Bytes(const Bytes& jar, const std::string& comment)> shape;
 };
 
 TEST(PrepareArchive, GivesTheArchiveCountedFromItsFirstHeader) {
-    // Every shape below must be turned back into exactly this jar.
-    const Bytes jar = test::ZipFile(kEntries, kComment);
+    const JarCase jars[] = {
+        {"two files and a comment", kEntries, kComment},
+        {"two files, no comment", kEntries, {}},
+        {"directories and an empty file", {{"META-INF/", ""}, {"a/", ""}, {"a/empty.txt", ""}}, kComment},
+    };
     const ShapeCase cases[] = {
-        {"as the jar tool writes it", [](const Bytes& j) { return j; }},
-        {"after a stub, offsets from the archive", [](const Bytes& j) {
+        {"as the jar tool writes it", [](const Bytes& j, const std::string&) { return j; }},
+        {"after a stub, offsets from the archive", [](const Bytes& j, const std::string&) {
              Bytes b = test::BytesOf("MZ stub of a packed executable");
              AppendBytes(b, j);
              return b;
          }},
-        {"after a stub, offsets from the file", [](const Bytes& j) {
+        {"after a stub, offsets from the file", [](const Bytes& j, const std::string& comment) {
              Bytes b(100, 'S');
              AppendBytes(b, j);
              // Adds 100 to the directory offset and to each record's local offset, as if they
-             // counted from the file's start. The loop steps over only the name length because
-             // ZipFile writes no extra fields or comments.
-             const std::size_t end = b.size() - 22 - kComment.size();
+             // counted from the file's start. The records are found by the directory offset, so
+             // that one is raised first.
+             const std::size_t end = b.size() - 22 - comment.size();
              WriteU32(b, end + 16, ReadU32(b, end + 16) + 100);
-             std::size_t at = ReadU32(b, end + 16);
-             for (int i = 0; i < 2; ++i) {
-                 WriteU32(b, at + 42, ReadU32(b, at + 42) + 100);
-                 at += 46 + ReadU16(b, at + 28);
-             }
-             return b;
-         }},
-        {"with a signature after it", [](const Bytes& j) {
-             Bytes b = j;
-             // Leaves the end record 1500 bytes before the file's end.
-             b.resize(b.size() + 1500, 0x30);
+             for (std::size_t at : DirectoryRecords(b, comment)) WriteU32(b, at + 42, ReadU32(b, at + 42) + 100);
              return b;
          }},
     };
-    for (const ShapeCase& c : cases) {
-        const Bytes prepared = PrepareArchive(c.shape(jar));
-        EXPECT_EQ(prepared, jar) << c.name;
-        ExpectConsistent(prepared);
+    for (const JarCase& j : jars) {
+        // Every shape must be turned back into exactly this jar.
+        const Bytes jar = test::ZipFile(j.entries, j.comment);
+        for (const ShapeCase& c : cases) {
+            // The 1500 bytes stand for a signature after the archive.
+            for (const std::size_t trailing : {0u, 1500u}) {
+                SCOPED_TRACE(std::string(j.name) + ", " + c.name + ", bytes after it: " + std::to_string(trailing));
+                Bytes file = c.shape(jar, j.comment);
+                file.resize(file.size() + trailing, 0x30);
+                const Bytes prepared = PrepareArchive(file);
+                EXPECT_EQ(prepared, jar);
+                ExpectConsistent(prepared, j);
+            }
+        }
     }
 }
 
@@ -116,7 +136,8 @@
         {"split", [](Bytes& z) { WriteU16(z, z.size() - 18, 1); }, "several disks"},
     };
     for (const DamageCase& c : cases) {
-        // Each damage case starts from a fresh archive without a comment, unlike the shape cases.
+        // Each damage case starts from a fresh archive without a comment, so that the end record's
+        // fields can be counted back from the end.
         Bytes zip = test::ZipFile(kEntries);
         c.damage(zip);
         try {
